When a test of the material editor form fails, its output rarely says why. A storable money amount that gets refused, a minimal new form that does not validate, or a repeated save of a new material that goes wrong ends in a bare true/false or a count, without the model's own error line. What the fake server received is not reported either. Please make those three failures state the error the model gave, and have any failed test also report the requests the server recorded, with their bodies. Passing tests should stay quiet, and no check may become weaker.

The checks in question are correct, but they say little when they fail. `QVERIFY(!m.validate())` reports only that the expression was false, although `validate()` has just returned the exact line that explains the refusal. `QVERIFY(!m.error())` has the same problem. `QCOMPARE(m.error(), std::nullopt)` is probably no better, because Qt Test has no useful text for an optional in every version, so it may report a mismatch without the value. In all three cases the model holds the explanation and the test throws it away.

The repeated save has a second weakness, which is the order of its checks. After `awaitTask(m.save())` the test compares `callbacks` with 1, then `saved.size()` with 1, and only then looks at `m.error()`. If that save fails, the callback has probably not run, so the test stops at the first comparison and never reaches the error. I want the error check to come first. The same conditions are still verified, and the one that explains the other two is reported.

The other half of the story is on the server side. `cleanup()` destroys the fixture straight away, and the fake server's list of recorded requests goes with it. The list in `puts` is probably filtered by method and path, so a size of 0 cannot distinguish a save that sent nothing from one that went to the wrong address. The unfiltered list from `requests()` can tell these apart, and it is still available when `cleanup()` starts.

I could attach the requests to each check through `QVERIFY2`, but then every comparison of a body value would need the same treatment, and a later test could easily forget it. Logging from `cleanup()` when `QTest::currentTestFailed()` is true covers every test function in one place, including data-driven rows, because `cleanup()` runs after each row. The model's error cannot be handled that way, since the model is local to the test function and is gone by then. So the error text belongs in the check itself, and the request list belongs in `cleanup()`.

Two small helpers in the anonymous namespace do the formatting. `memErrorText` must accept an empty optional, because some versions of Qt Test evaluate the description of `QVERIFY2` even when the check passes. It therefore returns "no error" in that case instead of dereferencing nothing. It also puts the text in quotes, so an error that is present but empty still shows as a refusal. `memRequestLog` writes the count, then one line per request with method, path and body, and marks a request without a body. I leave the headers out because they would add session noise and the form's rules do not depend on them.

Take the repeated save and suppose `m.error()` holds "标题重复" afterwards while the callback has not run. Under the present lines the failure is `callbacks` being 0 where 1 is expected, and nothing more. Under the new lines the first failure carries `refused with "标题重复"`, followed by the recorded requests. For a money save that sends one PUT to a wrong path, the fake server answers 404 and the check of `m.error()` still fails first as it does now, but the log then says "requests recorded by the server: 1" and gives the path and body that were really sent.

Strictness needs care, because replacing a comparison can quietly loosen it. Comparing `m.error().value_or(QString())` with an empty string would give readable output, but it would also accept an error that is engaged and empty. Negating the optional keeps the condition exactly as strict as comparing it with `std::nullopt`. In the minimal form test I keep the result of `validate()` in a local, so the value that is checked is also the value that is printed.

No new test case is needed, since the behaviour being pinned down is unchanged and the additions only speak on failure. A failed `init()` is safe as well: it creates the fixture before it verifies `start()`, so `f` is set when `cleanup()` reads it, and the log then says that no request was recorded. The formatting can be checked by breaking an expectation locally and reading the output.

@@ -46,6 +46,32 @@
     m.title = u"  蓝牙耳机 "_s;
     m.desc = u"\n九成新\n"_s;
     m.price = u"12.5"_s;
+}
+
+// A model's error for a failure message. QVERIFY2 may build its message for a passing check too,
+// so nullopt has a text of its own. The quotes make an empty error visible.
+QByteArray memErrorText(const std::optional<QString> &error)
+{
+    if (!error)
+        return "no error";
+    return "refused with \"" + error->toUtf8() + "\"";
+}
+
+// The recorded requests for the log of a failed test, in arrival order: a count, then method,
+// path and body of each on a line of its own. Headers are left out.
+QByteArray memRequestLog(const QList<FakeServer::Request> &requests)
+{
+    QByteArray out = "requests recorded by the server: ";
+    out.append(QByteArray::number(requests.size()));
+    for (const FakeServer::Request &r : requests) {
+        out.append("\n  ").append(r.method.toUtf8());
+        out.append(' ').append(r.path.toUtf8()).append(' ');
+        if (r.body.isEmpty())
+            out.append("(no body)");
+        else
+            out.append(r.body);
+    }
+    return out;
 }
 
 } // namespace
@@ -91,7 +117,7 @@
             QCOMPARE(postage ? m.postage : m.originalPrice, typed);
             return;
         }
-        QCOMPARE(m.error(), std::nullopt);
+        QVERIFY2(!m.error(), memErrorText(m.error()).constData());
         QCOMPARE(puts.size(), 1);
         const QJsonObject body = puts.last().json().toObject();
         // Both sides go through MoneyInputs::written, so the JSON form of the sent amount is
@@ -109,7 +135,14 @@
         f = std::make_unique<PublishFixture>();
         QVERIFY(f->start());
     }
-    void cleanup() { f.reset(); }
+    // A failed test, or a failed row of one, also logs what reached the server. The list is not
+    // filtered, so a request sent to the wrong address shows up as well.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", memRequestLog(f->server.requests()).constData());
+        f.reset();
+    }
 
     // Each row changes one field of an otherwise valid form. The expected text is that field's
     // error, or empty when the change is accepted.
@@ -211,7 +244,8 @@
     {
         MaterialEditModel m(std::nullopt);
         memFillMinimal(m);
-        QVERIFY(!m.validate());
+        const std::optional<QString> refusal = m.validate();
+        QVERIFY2(!refusal, memErrorText(refusal).constData());
         const QJsonObject body = m.body();
         QCOMPARE(body.value("title").toString(), u"蓝牙耳机"_s);
         QCOMPARE(body.value("description").toString(), u"九成新"_s);
@@ -396,9 +430,10 @@
         // once each.
         f->server.route("POST", "/api/v1/product-publish/materials", FakeServer::Response::empty(200));
         awaitTask(m.save());
+        // The error comes first: it explains a callback or a signal that is missing.
+        QVERIFY2(!m.error(), memErrorText(m.error()).constData());
         QCOMPARE(callbacks, 1);
         QCOMPARE(saved.size(), 1);
-        QVERIFY(!m.error());
         QVERIFY(!m.isSaving());
         // A saved material goes by PUT to its own address.
         f->server.routePrefix("PUT", "/api/v1/product-publish/materials/",
